Registering a class attribute for a host colour a second time leaves the earlier binding in place, so the attribute's default stays tied to both colours. Let a class move an attribute to another host colour by registering it again, so that its default follows the colour named last.

Today class_parameter_register_default_color allocates a new Record on every call and appends it to x->records, without looking for one that already holds the same class and attribute. The comment above it says so: repeated calls are not merged. Both records give the same default_name, because that name depends on the class and the attribute and not on the colour. param_global_colors_changed probably goes through all records, so the older binding can still write its colour into the shared default.

Take a class "dial" whose attribute "bgcolor" is registered with "value_arc" and then with "selection". The present lines leave two records for "dial_bgcolor". If the host sends "value_arc" but never "selection", the default probably still takes the "value_arc" colour, although the class has moved on. With the new lines the second call finds the first record and sets its color to "selection", so one record remains and "value_arc" no longer reaches that default. Registering "bgcolor" and then "fgcolor" on the same class still gives two records, because the attributes differ.

I look the record up by class pointer and attribute symbol, the two fields that identify a binding. Comparing the text from default_name would be looser, since different class and attribute pairs can join into the same string around the underscore. Appending a new record and dropping the old one would also work, but it means freeing a block and unlinking it for no gain. Reusing the record needs no allocation on a repeated call, and the function still returns 0 when a new record cannot be allocated.

Rebinding to a colour the host has not sent should leave the default at its current value until that colour arrives, which matches how a first registration is described. A test should register one attribute with two colours, send just the first and check that the default does not take it, then send the second and check that it does. It should also confirm that two attributes of one class keep separate bindings.

@@ -91,6 +91,16 @@
     object_attr_setdouble_array(x->defaults, name, 4, v);
 }
 
+// The record that binds this attribute of the class, or null if it has not been registered.
+Record *find_record(t_param_global *x, t_class *c, t_symbol *attr) {
+    const t_atom_long count = linklist_getsize(x->records);
+    for (t_atom_long i = 0; i < count; ++i) {
+        auto *r = static_cast<Record *>(linklist_getindex(x->records, i));
+        if (r && r->c == c && r->attr == attr) return r;
+    }
+    return nullptr;
+}
+
 // Returns the table's own block, not a copy: writing through it changes the stored colour, and
 // parameter_free releases it. Null if the host has not sent this name.
 t_jrgba *table_color(t_param_global *x, t_symbol *name) {
@@ -230,16 +240,20 @@
 }
 
 // Returns 0 even when the registry or the record cannot be made, so the result does not prove
-// registration. Each call appends a record; repeated calls are not merged.
+// registration. An attribute has one record: registering it again binds it to the new colour name
+// in place of the earlier one.
 t_zam_err class_parameter_register_default_color(t_class *c, t_symbol *attrname, t_symbol *colorname) {
     t_param_global *x = param_global_getinstance();
     if (!x) return 0;
-    auto *r = static_cast<Record *>(sysmem_newptrclear(sizeof(Record)));
-    if (!r) return 0;
+    Record *r = find_record(x, c, attrname);
+    if (!r) {
+        r = static_cast<Record *>(sysmem_newptrclear(sizeof(Record)));
+        if (!r) return 0;
+        linklist_append(x->records, r);
+    }
     r->c = c;
     r->attr = attrname;
     r->color = colorname;
-    linklist_append(x->records, r);
     t_symbol *name = default_name(r);
     object_method(x->defaults, S("initnameddefault"), name);
     // A colour the host has already sent is applied at once. Otherwise the default gets its colour
